When a printed document does not match what a test expects, the failure output is hard to act on. If one drawing call is missing or extra, expectSteps reports two list sizes, and then faults calls that were drawn correctly but have moved by one place. A wrong kind of call shows as two bare integers. expectPaging gives only a number when a page has too many or too few texts or lines. Failures of these checks should show the drawing calls concerned in readable form, and expectSteps should show the stretch where the two lists differ. What passes and what fails must stay the same.

The checks in expectSteps are sound, but their output is not much help. The function compares the two sizes, then walks the common part index by index. Each failure carries a trace made of the call's index and the Step's text. For a font, a line, a page break or the end of the document that text is empty, so the trace is only a number. The recorded call is never described as a whole.

The walk also suffers when a single call is missing. Suppose a test expects left(11, 42, "可乐"), left(33, 42, "330ml"), right(65, 42, "2.00") and end(), and the document forgets "330ml". The sizes are 3 and 4. Index 0 agrees. At index 1 the recorded "2.00" is compared with "330ml", so both the text and the x fail. At index 2 the recorded end is compared with the expected "2.00", and ASSERT_EQ stops the walk with two integers for the kinds.

Nothing in that output says that "330ml" is the missing call and that the other calls are right. The person reading it has to work that out by rebuilding both lists. The document tests pass long lists of steps, with a font call before many of the texts, so a shift near the top can produce many misleading failures.

What I want is the stretch where the lists differ. I compare from the front until the first difference, then from the back until the first difference there, and print what remains on each side. In the example the front match covers one call and the back match covers two, namely the end and "2.00". The recorded side is then empty and prints as nothing, while the expected side holds exactly the "330ml" text at (33, 42).

A full longest-common-subsequence comparison would separate several independent differences. I do not think it earns its place in a test helper. Trimming the common front and back is a few lines, and it is exact for the commonest mistake, which is one call or one run of calls missing, added or changed. With two distant mistakes the stretch also includes the correct calls between them, which is longer to read but still true.

The back comparison must not reuse calls that the front has already matched. I therefore limit it to the length of the shorter list minus the matched front. This matters because font calls repeat. If the expected list is font, A, font, B, font, C and the recorded list lacks one font and B, the front match takes font, A and font, and the back match takes C. The reported expected stretch is B followed by a font, which is a correct account even though a person might have written the pair in the other order.

Both sides need the same form for this. A Step holds a placement, while a PrintCall holds the x that was finally used, so I convert the steps into PrintCall values before the walk. For a text the x comes from expectedX(), as it does in the present comparison. For other kinds it is the Step's own x, which is what the Line case compares now. Each expected text is still measured once, because the walk and the listing then share the converted values.

The equality used for trimming has to agree with the walk, or the listing could contradict the failures. The walk uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place, so plain == would be too strict. GoogleTest's public FloatLE accepts a value that is smaller or almost equal, so asking it in both directions gives the same tolerance without touching the library's internal namespace. The fields compared for each kind are those the walk compares: the font for a font call, text, font and position for a text, and all four numbers for a line.

I considered letting this equality replace the walk, with one failure when the lists differ. I prefer to keep every existing expectation. The individual checks still name the field that is wrong and print the values with the library's own precision, whereas my wording uses QString::number with its default six significant digits. The listing is attached to the size check and to the kind check. Text streamed to a passing assertion is not evaluated, so the listing is built only on failure.

The kind check gets the listing as well because lists of equal length can still part there, for example when two neighbouring calls are swapped. ASSERT_EQ ends the walk at that point, so later differences would otherwise stay hidden. When the sizes differ too, the listing appears twice. I accept that, since each failure can then be read on its own. The trace for each call is built eagerly, as it is today, and now holds the recorded and the expected call in words.

expectPaging has the same weakness in another form. It counts the texts at y 7, 28 and 35, the lines drawn, and the texts at y 164 or more, and a wrong count reports only two numbers. If a page's foot has six texts instead of seven, the output today says 6 and 7. With the foot kept as a list of calls instead of a counter, the output also gives the six texts with their positions, and the missing one can be found by reading.

A small helper takes the name of the group, the calls found and the required number, and lists the calls when the number is wrong. Its failures point at the helper's own line, so the group's name in the message has to say which check failed; the page number still comes from the surrounding trace. The three ASSERT_EQ checks stay in expectPaging itself, because a fatal failure inside a helper would return only from that helper. The numbers required do not change.

For the heading I list the whole page and not only the texts at y 18. If the heading is printed at another height, the texts at y 18 are an empty list, which explains nothing, whereas the page shows where the heading went. This check stops the function, so it is also the last chance to show the page. For the page's own lines I list what was collected between y 42 and 157, so a page with 23 of its 24 lines shows which label is absent.

One detail in the wording deserves care. A printed text may contain a percent sign followed by a digit, and chained QString::arg calls would take that for a placeholder. Passing all the values in one arg call avoids this. As for pinning it down, the existing document tests should pass exactly as before, since every condition is kept. A useful additional test could capture the failures of expectSteps with GoogleTest's own ScopedFakeTestPartResultReporter, using the missing "330ml" example, and check that the message names that text as expected and the recorded side as nothing.

@@ -3,9 +3,13 @@
  * build Step values, each filling only the fields its kind uses. expectSteps walks them against a
  * recorded PrintCall list and works out a text's expected x from the width RecordingPrintPage
  * measures. textsAt and hasText pick text calls out by position, while numberedGrid and
- * expectPaging build and check documents that run over 24-line pages.
+ * expectPaging build and check documents that run over 24-line pages. When expectSteps fails it
+ * shows the calls in words, with the stretch where the two lists differ; expectPaging lists the
+ * calls behind a wrong number of texts or lines on a page.
  */
 #include "DocumentSteps.h"
+
+#include <algorithm>
 
 namespace ms::test {
 
@@ -13,6 +17,50 @@
 const QStringList PrintEnv::Shop = {QStringLiteral("科万商店"),  QStringLiteral("440100123456789"),
                                     QStringLiteral("广州市一路1号"), QStringLiteral("020-12345678"),
                                     QStringLiteral("工商银行"),   QStringLiteral("6222 0000 1111")};
+
+namespace {
+
+QString fontName(PrintFont f)
+{
+    return f == PrintFont::Heading ? QStringLiteral("heading") : QStringLiteral("body");
+}
+
+// A call as a failure message shows it, such as: text "2.00" at (58, 42), body.
+QString inWords(const PrintCall& c)
+{
+    const auto num = [](float v) { return QString::number(v); };
+    switch (c.kind) {
+    case PrintCall::Kind::Font: return QStringLiteral("font %1").arg(fontName(c.font));
+    case PrintCall::Kind::Text:
+        // All values go in with one arg call, so that a "%1" within the text stays as it is.
+        return QStringLiteral("text \"%1\" at (%2, %3), %4").arg(c.text, num(c.x), num(c.y), fontName(c.font));
+    case PrintCall::Kind::Line:
+        return QStringLiteral("line from (%1, %2) by (%3, %4)").arg(num(c.x), num(c.y), num(c.dx), num(c.dy));
+    case PrintCall::Kind::NewPage: return QStringLiteral("new page");
+    case PrintCall::Kind::End: return QStringLiteral("end of document");
+    case PrintCall::Kind::Events: return QStringLiteral("events");
+    }
+    return QStringLiteral("unknown call");
+}
+
+// The calls under a title, one to a line.
+QString listed(const QString& title, const std::vector<PrintCall>& calls)
+{
+    QString out = QStringLiteral("\n") + title + QStringLiteral(":");
+    if (calls.empty())
+        out += QStringLiteral(" nothing");
+    for (const PrintCall& c : calls)
+        out += QStringLiteral("\n  ") + inWords(c);
+    return out;
+}
+
+// Checks how many calls of a group a page has, and lists them when the number is wrong.
+void expectCount(const QString& group, const std::vector<PrintCall>& calls, int count)
+{
+    EXPECT_EQ(int(calls.size()), count) << listed(group, calls).toStdString();
+}
+
+}  // namespace
 
 float Step::expectedX() const
 {
@@ -49,17 +97,72 @@
 Step newPage() { return {PrintCall::Kind::NewPage, PrintFont::Body, Step::Place::Left, 0, 0, 0, 0, 0, {}}; }
 Step end() { return {PrintCall::Kind::End, PrintFont::Body, Step::Place::Left, 0, 0, 0, 0, 0, {}}; }
 
+namespace {
+
+// The steps as the calls they stand for. Only a text has its x worked out from its placement.
+std::vector<PrintCall> expectedCalls(const std::vector<Step>& steps)
+{
+    std::vector<PrintCall> out;
+    for (const Step& s : steps)
+        out.push_back({s.kind, s.font, s.kind == PrintCall::Kind::Text ? s.expectedX() : s.x, s.y, s.dx, s.dy, s.text});
+    return out;
+}
+
+// Equal within the tolerance of EXPECT_FLOAT_EQ.
+bool sameFloat(float a, float b)
+{
+    return testing::FloatLE("", "", a, b) && testing::FloatLE("", "", b, a);
+}
+
+// Whether the walk in expectSteps would find nothing to report between the two calls.
+bool sameCall(const PrintCall& c, const PrintCall& s)
+{
+    if (c.kind != s.kind)
+        return false;
+    switch (s.kind) {
+    case PrintCall::Kind::Font: return c.font == s.font;
+    case PrintCall::Kind::Text:
+        return c.text == s.text && c.font == s.font && sameFloat(c.x, s.x) && sameFloat(c.y, s.y);
+    case PrintCall::Kind::Line:
+        return sameFloat(c.x, s.x) && sameFloat(c.y, s.y) && sameFloat(c.dx, s.dx) && sameFloat(c.dy, s.dy);
+    default: return true;
+    }
+}
+
+// What is left of both lists without the calls they share at the front and at the back. A single
+// forgotten call thus shows alone, however many calls follow it.
+QString parting(const std::vector<PrintCall>& calls, const std::vector<PrintCall>& expected)
+{
+    const std::size_t shorter = std::min(calls.size(), expected.size());
+    std::size_t front = 0, back = 0;
+    while (front < shorter && sameCall(calls[front], expected[front]))
+        ++front;
+    // The back stops short of the calls the front has taken.
+    while (back < shorter - front
+           && sameCall(calls[calls.size() - 1 - back], expected[expected.size() - 1 - back]))
+        ++back;
+    const QString from = QStringLiteral(" from call %1").arg(QString::number(front));
+    return listed(QStringLiteral("recorded") + from,
+                  std::vector<PrintCall>(calls.begin() + front, calls.end() - back))
+           + listed(QStringLiteral("expected") + from,
+                    std::vector<PrintCall>(expected.begin() + front, expected.end() - back));
+}
+
+}  // namespace
+
 void expectSteps(const std::vector<PrintCall>& calls, const std::vector<Step>& steps)
 {
-    // A length mismatch is reported, but the walk still compares the common part so the first
-    // differing call shows.
-    EXPECT_EQ(calls.size(), steps.size());
-    for (std::size_t i = 0; i < std::min(calls.size(), steps.size()); ++i) {
+    const std::vector<PrintCall> expected = expectedCalls(steps);
+    // A length mismatch is reported with the stretch where the lists differ, and the walk still
+    // compares the common part.
+    EXPECT_EQ(calls.size(), expected.size()) << parting(calls, expected).toStdString();
+    for (std::size_t i = 0; i < std::min(calls.size(), expected.size()); ++i) {
         const PrintCall& c = calls[i];
-        const Step& s = steps[i];
-        SCOPED_TRACE(testing::Message() << "call " << i << " " << s.text.toStdString());
+        const PrintCall& s = expected[i];
+        SCOPED_TRACE(testing::Message() << "call " << i << "\n  recorded: " << inWords(c).toStdString()
+                                        << "\n  expected: " << inWords(s).toStdString());
         // A kind mismatch stops the comparison, since the fields after it would not line up.
-        ASSERT_EQ(int(c.kind), int(s.kind));
+        ASSERT_EQ(int(c.kind), int(s.kind)) << parting(calls, expected).toStdString();
         switch (s.kind) {
         case PrintCall::Kind::Font:
             EXPECT_EQ(c.font, s.font);
@@ -67,9 +170,9 @@
         case PrintCall::Kind::Text:
             EXPECT_EQ(c.text, s.text);
             EXPECT_EQ(c.font, s.font);
-            // A text's x is compared with expectedX, not with the Step's x, which for right and
-            // centre is an edge or a left bound.
-            EXPECT_FLOAT_EQ(c.x, s.expectedX());
+            // For a text, expectedCalls has put expectedX here, not the Step's x, which for right
+            // and centre is an edge or a left bound.
+            EXPECT_FLOAT_EQ(c.x, s.x);
             EXPECT_FLOAT_EQ(c.y, s.y);
             break;
         case PrintCall::Kind::Line:
@@ -124,29 +227,30 @@
         // Each page must have one heading at y 18, one text at 7, two at 28 and one per column at
         // 35.
         const std::vector<PrintCall> head = textsAt(calls, 18);
-        ASSERT_EQ(head.size(), 1u);
+        // The whole page is listed, to show where a heading missing from y 18 went.
+        ASSERT_EQ(head.size(), 1u) << listed(QStringLiteral("the page"), calls).toStdString();
         EXPECT_EQ(head[0].text, pages > 1 ? heading + QStringLiteral("(%1)").arg(k) : heading);
-        EXPECT_EQ(textsAt(calls, 7).size(), 1u);
-        EXPECT_EQ(textsAt(calls, 28).size(), 2u);
-        EXPECT_EQ(int(textsAt(calls, 35).size()), columns);
-        int drawn = 0, foot = 0;
-        std::vector<PrintCall> ownLines;
+        expectCount(QStringLiteral("texts at y 7"), textsAt(calls, 7), 1);
+        expectCount(QStringLiteral("texts at y 28"), textsAt(calls, 28), 2);
+        expectCount(QStringLiteral("texts at y 35"), textsAt(calls, 35), columns);
+        std::vector<PrintCall> drawn, foot, ownLines;
         for (const PrintCall& c : calls) {
             if (c.kind == PrintCall::Kind::Line)
-                ++drawn;
+                drawn.push_back(c);
             // Text at y 164 or below is the foot, which must hold seven texts.
             if (c.kind == PrintCall::Kind::Text && c.y >= 164)
-                ++foot;
+                foot.push_back(c);
             // A page's own lines lie between y 42 and 157, 5 apart.
             if (c.kind == PrintCall::Kind::Text && c.y >= 42 && c.y <= 157)
                 ownLines.push_back(c);
         }
-        EXPECT_EQ(drawn, ruleAndFrame);
-        EXPECT_EQ(foot, 7);
+        expectCount(QStringLiteral("lines of the rule and frame"), drawn, ruleAndFrame);
+        expectCount(QStringLiteral("texts of the foot"), foot, 7);
         // For 25 lines, page 1 holds 24 and page 2 holds 1; for 0 lines the single page holds
         // none.
         const int expected = std::min(24, lines - (k - 1) * 24);
-        ASSERT_EQ(int(ownLines.size()), std::max(expected, 0));
+        ASSERT_EQ(int(ownLines.size()), std::max(expected, 0))
+            << listed(QStringLiteral("the page's own lines"), ownLines).toStdString();
         for (int j = 1; j <= expected; ++j) {
             EXPECT_EQ(ownLines[j - 1].text, QStringLiteral("L%1").arg((k - 1) * 24 + j));
             EXPECT_FLOAT_EQ(ownLines[j - 1].y, 42 + 5 * (j - 1));
